The runtime check benchmark reports what judging the whole runtime adds to a start, but only as one lump. From that figure nobody can tell how much is the unavoidable cost of walking the tree and how much belongs to `judge_tree`, so it is unclear whether tuning the judging is worthwhile. Please have it also time a walk that judges nothing, in both placements, and report both parts, also per entry. Differences should be taken within each round, show their spread, and print a proper sign when negative; today a negative one prints as "+-".

The benchmark compares two checks of a Java runtime. "before" is the way to bin/java alone, and "after" is the same way followed by `judge_tree` over everything in the folder. Each is measured where other users can reach the runtime and again under a 0700 folder. The report then prints one figure per placement: the median of "after" minus the median of "before", plus the ratio of the two medians.

That single figure mixes two costs. Any check that covers a whole runtime has to list every folder and take the metadata of every entry, whatever rule it applies afterwards. The rest belongs to `judge_tree`. If the walk dominates, tuning the rules gains little and the only real saving is walking less; if the judging dominates, the opposite holds. The present output cannot tell these cases apart.

The most direct remedy is a third contender: the same way to bin/java, then a bare walk that judges nothing. "walked" minus "before" gives the cost of the walk, and "after" minus "walked" gives what `judge_tree` costs against it. Timing `judge_tree` on its own would not help, because it would still return the lump without showing its composition.

The form of the bare walk matters, because it serves as the floor. `fs::recursive_directory_iterator` is already used in `main` to count entries, but it works by path, so the kernel would resolve a long prefix again for each entry's metadata, and an inflated floor would flatter the judging. I therefore use `openat`, `fdopendir`, `readdir` and `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`. The contract of `judge_tree` says that a link staying inside is not followed, so leaving links alone keeps the two walks comparable.

`bare_walk` opens its folder itself, from a parent descriptor and a name. The top call can then pass `AT_FDCWD` and the runtime's path, and the recursion passes its own descriptor. It holds one descriptor per level, which is fine for a tree as shallow as a jlink image probably is. The stream sits in a `unique_ptr` with a small closer, so early returns leak nothing. If `fdopendir` fails, the descriptor is still ours and is closed by hand.

One trap is that `readdir` returns a null pointer both at the end of a folder and on an error. I set `errno` to 0 before each call and return `errno == 0` after the loop. Otherwise a read error would silently shorten the walk and make the floor look cheaper than it is.

For the same reason I want the walk to prove that it covers the tree. `main` already counts the entries of the runtime, so one untimed `bare_walk` has to meet exactly that number, or the benchmark stops with a message and exit status 1. Both counts leave out the root and treat a link to a folder as one entry, so they agree on a sound tree.

The second weakness is how the difference is formed. The header comment says that the samples interleave, with the order turning each round, which is meant to expose every contender to the same drift of the machine. Subtracting two independent medians throws part of that away, because the two medians may come from different rounds. Taking the difference inside each round and then the median of those differences uses the pairing that the interleaving already provides.

Take three rounds where "before" takes 0.1, 0.1 and 0.4 ms and "after" takes 3.0, 5.9 and 3.3 ms. The present lines compute medians of 0.1 and 3.3 and print +3.200 ms. Within the rounds the differences are 2.9, 5.8 and 2.9 ms, so the new report gives +2.900 ms, which is what two of the three rounds actually show. With 400 entries that comes to +7.250 us an entry.

A median alone also hides how firm a difference is. I give `Stats` two more fields, `low` and `high`, for the ends of the middle half, and print them beside each difference. In the example they are 2.9 and 5.8. The indices `v.size() / 4` and `v.size() * 3 / 4` stay within the vector for any non-empty input, including a single round, and an empty one still gives zeros. The table of minimum, median and maximum keeps its format and only gains the two new rows.

The sign needs care as well. The format has a literal plus in front of the number, so if "before" has a median of 0.052 ms and "after" one of 0.050 ms, the line reads "+-0.002 ms". That can easily happen out of reach, where the two checks do nearly the same work. The `+` flag of the format specification prints -0.002 there and still shows a plus for positive values.

The out-of-reach placement deserves a thought of its own. There `judge_tree` walks nothing below the folder, while the bare walk goes through everything, so "after" minus "walked" should come out negative. I keep the walk in both placements, because that negative number is useful: it shows roughly how much the shortcut saves. For this reason the label is the neutral "judge_tree against the walk", and a comment explains the sign.

The report picks contenders by position, so a third one per placement changes its stride. I name that stride `per_place`, derive the size of the array from it, and state the order in a comment. The ratio of "after" to "before" remains a ratio of medians. The two parts need not add up exactly to the whole, since each line is a median of its own differences. The header comment has to change too, because it speaks of four samples and says that nothing below the 0700 folder is walked.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. The entry count guards the floor, and the existing loop that runs every contender once before the timing now covers the new ones. What I would confirm by hand is a run with `--rounds 1`, where the median and both ends of the middle half must be equal, and a normal run in which the walk out of reach costs about as much as the one within reach.

@@ -1,25 +1,34 @@
 // A start's check of the Java runtime, before and after the whole runtime is judged: the
 // way to bin/java alone (open the runtime folder as Java reads it, the metadata of what
 // bin/java leads to), against the same plus judge_tree over every folder, file and link
-// in it. The runtime is a real one: jlink of the machine's JDK, made in the benchmark's
-// own temporary folder, once where other users can reach it (0755 all the way) and once
-// under a 0700 folder (out of their reach: nothing below is walked). Samples of the four
-// interleave, the order turning each round.
+// in it. Between them stands the same way plus a bare walk of the tree (every folder
+// listed, the metadata of every entry taken, nothing judged), so that the added time
+// splits into the walk and what judge_tree costs against it. The runtime is a real one:
+// jlink of the machine's JDK, made in the benchmark's own temporary folder, once where
+// other users can reach it (0755 all the way) and once under a 0700 folder (out of their
+// reach: judge_tree walks nothing below, the bare walk does). Samples of the six
+// interleave, the order turning each round; differences are taken within a round.
 //
 //   build/bench/runtime_check_bench [--rounds 200] [--modules ALL-MODULE-PATH]
 
 #include "platform/owned_folder.hpp"
 #include "support/temp_dir.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,7 +67,40 @@
   return info && info->kind == platform::FileKind::regular && (info->mode & 0111) != 0;
 }
 
-// The same, then the whole runtime judged.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Lists the folder `name` of the folder open at `parent` and every folder below it, and
+// takes the metadata of each entry, links not followed: the least any check of the whole
+// tree has to do. Adds the entries met to `met`.
+bool bare_walk(int parent, const char* name, std::size_t& met) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return false;
+  }
+  // readdir tells an error from the end by errno alone.
+  for (errno = 0; const dirent* entry = ::readdir(folder.get()); errno = 0) {
+    const std::string_view own = entry->d_name;
+    if (own == "." || own == "..") continue;
+    struct stat info{};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ++met;
+    if (S_ISDIR(info.st_mode) && !bare_walk(fd, entry->d_name, met)) return false;
+  }
+  return errno == 0;
+}
+
+// The way to bin/java, then the whole runtime walked and nothing judged.
+bool way_and_walk(const fs::path& runtime) {
+  std::size_t met = 0;
+  return way_to_java(runtime) && bare_walk(AT_FDCWD, runtime.c_str(), met);
+}
+
+// The way to bin/java, then the whole runtime judged.
 bool whole_runtime(const fs::path& runtime) {
   auto folder = platform::OwnedFolder::open(runtime, false, platform::FolderLinks::stay_inside,
                                             platform::FolderReader::game);
@@ -71,12 +113,21 @@
 }
 
 struct Stats {
-  double min = 0, median = 0, max = 0;
+  double min = 0, low = 0, median = 0, high = 0, max = 0;  // low to high: the middle half
 };
 
 Stats stats(std::vector<double> v) {
   std::ranges::sort(v);
-  return v.empty() ? Stats{} : Stats{v.front(), v[v.size() / 2], v.back()};
+  if (v.empty()) return {};
+  return {v.front(), v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4], v.back()};
+}
+
+// What `over` took beyond `base`, round by round: the samples of one round lie close in
+// time, so a machine that slows down during the run slows both.
+std::vector<double> differences(const std::vector<double>& over, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < over.size() && i < base.size(); ++i) out.push_back(over[i] - base[i]);
+  return out;
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
     if (e.is_symlink()) ++links;
     else if (e.is_directory()) ++folders;
   }
+  // A bare walk that missed a part would make the judging look dearer than it is.
+  std::size_t met = 0;
+  if (!bare_walk(AT_FDCWD, within.c_str(), met) || met != entries) {
+    fmt::print(stderr, "the bare walk met {} of {} entries\n", met, entries);
+    return 1;
+  }
   fmt::print("runtime: jlink --add-modules {} of {}: {} entries ({} folders, {} links)\n", modules, jdk.string(),
              entries, folders, links);
 
@@ -123,10 +180,14 @@
     fs::path runtime;
     std::vector<double> ms;
   };
-  std::array<Contender, 4> all{{{"before, within reach", way_to_java, within, {}},
-                                {"after, within reach", whole_runtime, within, {}},
-                                {"before, out of reach", way_to_java, out_of_reach, {}},
-                                {"after, out of reach", whole_runtime, out_of_reach, {}}}};
+  // Before, walked, after for each place: the report takes them in this order.
+  constexpr std::size_t per_place = 3;
+  std::array<Contender, 2 * per_place> all{{{"before, within reach", way_to_java, within, {}},
+                                            {"walked, within reach", way_and_walk, within, {}},
+                                            {"after, within reach", whole_runtime, within, {}},
+                                            {"before, out of reach", way_to_java, out_of_reach, {}},
+                                            {"walked, out of reach", way_and_walk, out_of_reach, {}},
+                                            {"after, out of reach", whole_runtime, out_of_reach, {}}}};
   for (auto& c : all)
     if (!c.check(c.runtime)) {
       fmt::print(stderr, "{}: the check failed on a sound runtime\n", c.name);
@@ -146,11 +207,21 @@
     const Stats s = stats(c.ms);
     fmt::print("  {:<22} {:7.3f} / {:7.3f} / {:7.3f}\n", c.name, s.min, s.median, s.max);
   }
-  for (std::size_t i = 0; i < all.size(); i += 2) {
-    const double before = stats(all[i].ms).median, after = stats(all[i + 1].ms).median;
-    fmt::print("  {}: +{:.3f} ms for the whole runtime, after / before {:.2f}\n",
-               all[i].name + std::string_view(all[i].name).find(", ") + 2, after - before,
-               before > 0 ? after / before : 0.0);
+  const auto tell = [&](std::string_view what, const Contender& over, const Contender& base) {
+    const Stats d = stats(differences(over.ms, base.ms));
+    fmt::print("    {:<28} {:+8.3f} ms ({:+.3f} to {:+.3f}), {:+.3f} us an entry\n", what, d.median, d.low, d.high,
+               d.median * 1000.0 / static_cast<double>(entries));
+  };
+  fmt::print("differences within a round, median (middle half):\n");
+  for (std::size_t i = 0; i < all.size(); i += per_place) {
+    const Contender &before = all[i], &walked = all[i + 1], &after = all[i + 2];
+    const double base = stats(before.ms).median;
+    fmt::print("  {}: after / before {:.2f}\n", before.name + std::string_view(before.name).find(", ") + 2,
+               base > 0 ? stats(after.ms).median / base : 0.0);
+    tell("the whole runtime judged", after, before);
+    tell("the bare walk", walked, before);
+    // Below zero out of reach, where judge_tree spares itself the walk.
+    tell("judge_tree against the walk", after, walked);
   }
   return 0;
 }
